When the "Inventarios" sheet has a row without a date, the import of stock counts stops at that row, so a user with several bad rows corrects the workbook one failed import at a time. A quantity or cost that is not a number is worse: it silently counts as 0. An unreadable date is never explained by product and depot.

Please refuse such a sheet with a single error 5 that names each distinct problem by product and depot, listing at most twenty and counting the rest. A lone missing date must keep today's message, and valid sheets must import as before.

The loop in `stagedDepots` checks one thing about a staged row, namely whether `date` is empty, and it calls `rt::raise` at the first row that fails. The error is clear, but it describes one row only. Somebody who forgets the date on ten products learns about the first product, corrects it, imports again and learns about the second. The sheet is read from beginning to end anyway when it is valid, so naming the other rows costs very little.

The same loop has a quieter weakness in how it reads figures. Both `Cantidad` and `Costo` go through `engine::toNumber`, which returns 0 for whatever is not a number. For a stock count that is a harmful default, because a count of 0 is a legitimate statement that nothing is left. A typing mistake therefore becomes an instruction to take the product's stock down to zero, and nothing tells the user.

Dates have a gap as well. Text that is not empty passes the check whatever it says, and it is copied into the depot and into the line. An impossible date on a depot's first row probably fails later with a plain type mismatch, when the document's date is stored, and that error names neither the product nor the depot. On a repeated row of a product the date is not used at all, so a bad one there passes unnoticed.

Take three staged rows: product 7 in "Central" with an empty date, product 8 in "Central" with the quantity "doce" and the date "2024-01-31", and product 9 in "Norte" with the date "31/02/2024". Today the loop raises error 5 with `El producto 7 del almacén "Central" en la hoja "Inventarios" no tiene fecha.` and says nothing more. Once that date is filled in, product 8 is gathered with a quantity of 0, and "31/02/2024" goes on as the date of the "Norte" depot.

With the new code the same three rows give one error 5 whose description has three lines. The first is exactly the sentence above. The second says that product 8 `tiene una cantidad que no es un número: "doce"`, and the third says that product 9 `tiene una fecha que no es válida: "31/02/2024"`. The user can correct all three cells before trying again.

A repeated product shows the silent case better. If product 7 has a row of 5 and a row of "3 pzas", the present `else` branch adds `toNumber("3 pzas")`, which is 0, and the line ends with 5. The new code refuses the sheet and quotes "3 pzas". With 5 and 3 both versions give one line of 8, with the description, cost and date of the first row.

I put the reading of a row into `stagedLine`, which returns a `StockLine` and notes its faults in a `SheetFaults`. The loop already builds a `StockLine` from the same cells, so no further structure is needed for a row. It also means that the cells of a repeated row are checked exactly like those of a first row, including the cost and the date, which the sum does not use. I want that, because a cell that is plainly wrong deserves a correction even where another row's value wins.

For the figures I use `engine::readNumber`, because `toNumber` is the same reading with 0 in place of a failure. Every cell that reads as a number today therefore gives the same value, including amounts typed with a currency symbol or thousands separators. A Null or blank cell still reads 0 and is not a fault. Refusing blank cells would be a stricter rule than the problem calls for, and it could stop sheets that import properly now.

For the dates I considered `rt::parseDate`, which answers with a plain bool. However, the document's date is stored through `engine::GetFormatedDateValue`, and I cannot assume that the two functions accept exactly the same texts. Asking the function that does the storing avoids refusing a date that it would take. It gives Null for blank text, which I treat as a missing date, and it raises 13 for text that is not a date, which `readingOf` turns into `kUnreadable`. Any other error number is thrown on unchanged, since it would mean something that I have no sentence for.

The alternative of leaving the checks in the loop and merely raising more often does not solve the main complaint, because each raise ends the run. A separate validation query ahead of the loop would have to express the date and number rules in SQL, where they could drift away from the engine's own reading. Collecting while the rows are read keeps one pass and one set of rules.

Once a fault is noted, the loop stops gathering and only reads the remaining rows for their faults, because the depots would be thrown away in any case. The recordset is disposed of first, and then `raiseIfAny` raises. This still happens inside `stagedDepots`, so `run` has not looked up the count module or written a document by then. A sheet with both a bad cell and no count module reports the bad cell, which matches the present order for a missing date. The caller runs this phase inside the import's transaction, so a raise remains the right way to refuse.

The message needs some care with size. A workbook with a whole column of dates missing could produce thousands of sentences, which no message box shows usefully. `SheetFaults` lists the first twenty and closes with a count, so twenty-three distinct faults end with `(y 3 más)`. Two rows of one product in one depot with the same fault produce identical sentences, and a set of the sentences already seen keeps the second from being listed or counted. The order is that of the query, by depot and then by `rowid`.

Compatibility rests mostly on the wording. One undated row must still raise number 5 with the very same text, so the common beginning of the sentence is kept and only its ending varies. What a caller can notice beyond that is intended: several faults come in one description separated by line breaks, an unreadable date raises 5 with a sentence, and a figure that is not a number raises where it used to count as 0.

A test should pin the exact text for a single missing date, then the three-row example with its three sentences in order and no document stored. It should also cover a bad quantity on a repeated row, the same fault twice on one product giving one sentence, and the difference between twenty and twenty-one distinct faults, since only the latter has the closing count. Finally, a sheet with a blank cost should still import with a cost of 0, and rows of 5 and 3 should still give 8.

@@ -1,7 +1,8 @@
 /*
  * Turns staged stock counts into one inventory count document per depot, whose lines carry the
- * difference between the counted quantity and the kardex. The rows are first gathered in memory by
- * depot and product, then the module for the documents is looked up, then each depot's document is
+ * difference between the counted quantity and the kardex. The rows are first checked and gathered
+ * in memory by depot and product, and a sheet with cells that cannot be used is refused with one
+ * error for them all. Then the module for the documents is looked up, then each depot's document is
  * written with its lines and totals, and last the engine is told to apply the stock of each
  * document. Depots and products that are not found are created on the way. The module lookup must
  * come before any document, and products resolved for one depot are reused for the next.
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +56,54 @@
     std::map<std::int32_t, std::size_t> byProduct;
 };
 
+// How a staged date reads. Blank text counts as missing, not as unreadable.
+enum class DateReading { kValid, kMissing, kUnreadable };
+
+// Reads the text the way writeDocument does when it stores the document's date, so that a date
+// accepted here is accepted there too. Only the type mismatch of unreadable text is taken as an
+// answer; any other error goes on to the caller.
+DateReading readingOf(const std::string& date) {
+    try {
+        const bool blank = engine::GetFormatedDateValue(rt::Variant(date)).isNull();
+        return blank ? DateReading::kMissing : DateReading::kValid;
+    } catch (const rt::Error& e) {
+        if (e.number() != rt::err::TypeMismatch) throw;
+        return DateReading::kUnreadable;
+    }
+}
+
+// The cells of the sheet that cannot be used, a sentence for each, gathered while the rows are
+// read and raised together, so that the workbook can be corrected in one go.
+class SheetFaults {
+public:
+    void add(const std::string& Almacen, std::int32_t product, const std::string& what) {
+        const std::string sentence = "El producto " + std::to_string(product) + " del almacén \"" + Almacen +
+                                     "\" en la hoja \"Inventarios\" " + what + ".";
+        // Two rows of one product with the same fault give the same sentence, which is kept once.
+        if (!seen_.insert(sentence).second) return;
+        if (seen_.size() > kMaxListed) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += sentence;
+    }
+
+    bool empty() const noexcept { return seen_.empty(); }
+
+    void raiseIfAny() const {
+        if (seen_.empty()) return;
+        std::string description = text_;
+        if (seen_.size() > kMaxListed)
+            description += "\n(y " + std::to_string(seen_.size() - kMaxListed) + " más)";
+        rt::raise(rt::err::InvalidProcedureCall, description);
+    }
+
+private:
+    // Enough to work from, and still a message that fits a window; the rest are only counted.
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::set<std::string> seen_;
+    std::string text_;  // the first kMaxListed sentences, one per line
+};
+
 struct StockProduct {
     std::int32_t ProductID = 0;
     std::string ProductName;
@@ -70,6 +120,7 @@
     explicit InventoryOpeningBalances(engine::Engine& eng) : eng_(eng), db_(eng.db()) {}
 
     void run() {
+        // Raises for a sheet with cells that cannot be used, ahead of the module lookup.
         const std::vector<StockDepot> depots = stagedDepots();
         if (depots.empty()) return;
         // Called only when there are rows to write, so an empty sheet needs no count module, and
@@ -83,10 +134,42 @@
     }
 
 private:
+    // The current staged row as a line of its own, its unusable cells noted in faults. A blank
+    // quantity or cost reads 0; text that is not a number is a fault, since a 0 in its place
+    // would pass for a count of nothing.
+    static StockLine stagedLine(const engine::RecordsetRef& rs, const std::string& Almacen, SheetFaults& faults) {
+        StockLine line;
+        line.stagedProductID = engine::toId(rs->value(1));
+        line.Descripcion = engine::textOf(rs->value(2));
+        line.date = engine::textOf(rs->value(5));
+        const auto fault = [&](const std::string& what) { faults.add(Almacen, line.stagedProductID, what); };
+        const auto number = [&](int column, const std::string& name) {
+            const rt::Variant cell = rs->value(column);
+            double figure = 0;
+            if (!engine::readNumber(cell, figure))
+                fault("tiene " + name + " que no es un número: \"" + engine::textOf(cell) + "\"");
+            return figure;
+        };
+        switch (readingOf(line.date)) {
+            case DateReading::kValid:
+                break;
+            case DateReading::kMissing:
+                fault("no tiene fecha");
+                break;
+            case DateReading::kUnreadable:
+                fault("tiene una fecha que no es válida: \"" + line.date + "\"");
+                break;
+        }
+        line.Cantidad = number(3, "una cantidad");
+        line.Costo = number(4, "un costo");
+        return line;
+    }
+
     // The staged rows by depot (a change of the exact name starts another depot), a product's
-    // rows of one depot gathered in one line.
+    // rows of one depot gathered in one line. Raises once for all the cells that cannot be used.
     std::vector<StockDepot> stagedDepots() {
         std::vector<StockDepot> depots;
+        SheetFaults faults;
         // Sorting by depot name puts a depot's rows next to each other, which the comparison with
         // the last depot below depends on. The rowid keeps the staged order within a depot, and so
         // settles which row is the first.
@@ -96,25 +179,23 @@
         engine::requireOpen(db_, rs);
         for (; !rs->eof(); rs->MoveNext()) {
             const std::string Almacen = engine::textOf(rs->value(0));
-            const std::int32_t product = engine::toId(rs->value(1));
-            const std::string date = engine::textOf(rs->value(5));
-            if (date.empty())
-                rt::raise(rt::err::InvalidProcedureCall, "El producto " + std::to_string(product) + " del almacén \"" +
-                                                             Almacen + "\" en la hoja \"Inventarios\" no tiene fecha.");
-            if (depots.empty() || depots.back().Almacen != Almacen) depots.push_back({Almacen, date, {}, {}});
+            StockLine line = stagedLine(rs, Almacen, faults);
+            // From the first fault on, the rows are read for their own faults only.
+            if (!faults.empty()) continue;
+            if (depots.empty() || depots.back().Almacen != Almacen) depots.push_back({Almacen, line.date, {}, {}});
             StockDepot& depot = depots.back();
             // emplace leaves an existing entry alone, so added tells a product's first row from a
             // repeat. Rows of 5 and 3 for one product give a single line of 8, with the first
             // row's description, cost and date.
-            const auto [it, added] = depot.byProduct.emplace(product, depot.lines.size());
+            const auto [it, added] = depot.byProduct.emplace(line.stagedProductID, depot.lines.size());
             if (added) {
-                depot.lines.push_back({product, engine::textOf(rs->value(2)), engine::toNumber(rs->value(3)),
-                                       engine::toNumber(rs->value(4)), date});
+                depot.lines.push_back(std::move(line));
             } else {
-                depot.lines[it->second].Cantidad += engine::toNumber(rs->value(3));
+                depot.lines[it->second].Cantidad += line.Cantidad;
             }
         }
         db_.Dispose(rs);
+        faults.raiseIfAny();
         return depots;
     }
 
